The mixer's 16.16 fixed-point arithmetic is spelled out by hand wherever a gain or a fraction is applied: in the pan gains, in the interpolation of the left and right channels, and in the final scaling into the accumulator. The need for a 64-bit product is explained in two separate comments, and the stereo path repeats the mono interpolation. A mistake in any one copy would make one side sound different from the other. Please remove this duplication so that both channels follow the same arithmetic. The mixed output must stay bit for bit the same.

The expression `int(int64_t(x) * y >> 16)` appears six times across `UpdateGains` and `MixBuffer`. Two uses weaken a gain by the pan, two blend neighbouring samples by `frac`, and two scale the blended sample by `gl` or `gr`. They are the same operation: an integer multiplied by a 16.16 factor. The widening to 64 bits is essential in it, yet it has to be remembered at each use, and its reason is given once above `UpdateGains` and again inside the mixing loop.

The second repetition is in the interpolation. The left channel reads `l0` and `l1` and blends them. Under `if constexpr (Channels == 2)` the right channel does exactly the same with `r0` and `r1`, only `kChannelBytes` further on. If someone adjusts the rounding or the blend on one side and misses the other, stereo data gets two slightly different channels, and mono data would not reveal it because it copies `left` into `right`.

I want one small function for the product, `ScaleFixed`, and one for the blend, `BlendSamples`, which is built on it. `BlendSamples` takes `Bits` as a template parameter because `SampleAt` needs it at compile time. Both are inline, like `SampleAt`, so the per-frame loop should cost about the same as now, although I would still confirm that with the mixing benchmark. The comment about the 64-bit product then belongs on `ScaleFixed`, where it covers the gains and the sample differences together.

I considered looping over the channels inside each frame instead. That would also remove the repeated blend, but mono data still has to reach both accumulator slots with separate gains, so the loop would need a special case that the present `right = left` expresses more plainly. Switching to floating point would shorten the expressions too, but it could change the rounding and therefore the output. Keeping the integer arithmetic and giving it a name is the smaller step.

`UpdateGains` can become simpler at the same time. It sets `left` and `right` to the volume gain, overwrites one of them depending on the sign of `pan`, and then copies both into the buffer. Two conditional expressions can assign `gainLeft` and `gainRight` directly. With volume -600 and pan 600, the present lines compute 32846 * 32846 >> 16 = 16462 for the left and leave 32846 on the right, and the new ones give the same pair. With pan 0 neither condition holds, so both sides keep the plain gain.

For the mixing path, take 16-bit stereo with left samples 1000 and 2000, right samples -1000 and -2000, `frac` 0x8000 and both gains at 32846. Today the blend gives 1500 and -1500, and the scaling adds 751 and -752 to the accumulator. The two differ in magnitude because the right shift rounds toward minus infinity. The new functions keep the multiplication, the shift and their order, so they also add 751 and -752. Replacing the shift with a division by 65536 would turn -752 into -751, which is why the shift has to stay.

The widest case is a step from -32768 to 32767 with `frac` 0xFFFF. The difference is 65535, and its product with the fraction is 4294836225, which does not fit in an `int`. In 64 bits the shifted result is 65534 and the blended sample is 32766, both now and afterwards. `ScaleFixed` therefore has to widen `value` before multiplying, because converting the finished product would be too late. A gain of 65536 returns the sample unchanged.

Nothing changes for callers, since signatures and results stay as they are. A useful test would drive `MixSoundOutput` with manual mixing on, as the sound loader fuzzer already does, and compare exact output samples. It should cover 8-bit and 16-bit data in mono and stereo, a source rate that produces fractional positions, negative samples so that the rounding direction is pinned, and pan values on both sides of zero.

@@ -89,6 +89,13 @@
     return *state;
 }
 
+// A value times a 16.16 factor, rounded down: 1000 by 0x8000 gives 500 and -3 gives -2. The
+// product is taken in 64 bits: 65536 squared overflows an int, and so can the difference of two
+// samples, up to 65535, times a fraction.
+inline int ScaleFixed(int value, int factor) {
+    return int(int64_t(value) * factor >> 16);
+}
+
 // Hundredths of a decibel to a 16.16 gain: 0 gives 65536 and -600 gives 32846, about half.
 int DecibelGain(int hundredths) {
     if (hundredths <= kSoundVolumeMin) return 0;
@@ -96,15 +103,11 @@
 }
 
 // Pan only weakens the side turned away from: above 0 the left, below 0 the right. With volume
-// -600 and pan 600 the left gain is 32846 * 32846 >> 16 = 16462 and the right stays 32846. The
-// product needs 64 bits, as 65536 squared overflows an int.
+// -600 and pan 600 the left gain is 32846 * 32846 >> 16 = 16462 and the right stays 32846.
 void UpdateGains(SoundBuf* b) {
-    int g = DecibelGain(b->volume);
-    int left = g, right = g;
-    if (b->pan > 0) left = int(int64_t(g) * DecibelGain(-b->pan) >> 16);
-    if (b->pan < 0) right = int(int64_t(g) * DecibelGain(b->pan) >> 16);
-    b->gainLeft = left;
-    b->gainRight = right;
+    const int gain = DecibelGain(b->volume);
+    b->gainLeft = b->pan > 0 ? ScaleFixed(gain, DecibelGain(-b->pan)) : gain;
+    b->gainRight = b->pan < 0 ? ScaleFixed(gain, DecibelGain(b->pan)) : gain;
 }
 
 template <int Bits>
@@ -117,6 +120,14 @@
         // Built from single bytes, low byte first, so the pointer need not be aligned.
         return int16_t(uint16_t(p[0] | p[1] << 8));
     }
+}
+
+// One channel's value between its samples at p0 and p1, frac / 65536 of the way along. Linear
+// interpolation: between 1000 and 2000 with frac 0x8000 the result is 1500.
+template <int Bits>
+inline int BlendSamples(const uint8_t* p0, const uint8_t* p1, int frac) {
+    const int s0 = SampleAt<Bits>(p0), s1 = SampleAt<Bits>(p1);
+    return s0 + ScaleFixed(s1 - s0, frac);
 }
 
 // Mixes one buffer into the accumulator; false when it stopped at its end.
@@ -154,17 +165,13 @@
         int frac = int((pos >> 16) & 0xFFFF);
         const uint8_t* p0 = data + size_t(index) * align;
         const uint8_t* p1 = data + size_t(next) * align;
-        int l0 = SampleAt<Bits>(p0), l1 = SampleAt<Bits>(p1);
-        // Linear interpolation: between 1000 and 2000 with frac 0x8000 the result is 1500. Two
-        // samples can lie 65535 apart, so the product is taken in 64 bits.
-        int left = l0 + int(int64_t(l1 - l0) * frac >> 16);
-        int right = left;
+        const int left = BlendSamples<Bits>(p0, p1, frac);
+        int right = left;  // mono data sounds on both sides
         if constexpr (Channels == 2) {
-            int r0 = SampleAt<Bits>(p0 + kChannelBytes), r1 = SampleAt<Bits>(p1 + kChannelBytes);
-            right = r0 + int(int64_t(r1 - r0) * frac >> 16);
+            right = BlendSamples<Bits>(p0 + kChannelBytes, p1 + kChannelBytes, frac);
         }
-        acc[2 * i] += int32_t(int64_t(left) * gl >> 16);
-        acc[2 * i + 1] += int32_t(int64_t(right) * gr >> 16);
+        acc[2 * i] += ScaleFixed(left, gl);
+        acc[2 * i + 1] += ScaleFixed(right, gr);
         pos += step;
     }
     // Keeps the fraction too, so the next mix carries on without a click.
